After a request on the wire is cancelled, the next request waits until the cancelled one's timeout, even when the late answer has already come in whole. The bus then stands idle for most of that timeout. The next request should go out as soon as the cancelled request's own good answer is complete and the line has been quiet, including when that answer arrives before anything else is queued. If no such answer comes, the timeout must still hold. It must also hold after a cancelled network poll or several frames sent together, since more replies may follow.

When `cancel()` drops a request that is in `Phase::Waiting` or `Phase::Reading`, it sets `busyUntilMs_` to the write time plus the request's timeout. `beginAttempt()` then refuses to write before that moment. The reason is sound: the device has heard the request and may still answer, and that answer must not be taken for the reply to the next request.

The weakness is that the wait looks only at the clock. `cancel()` clears `rx_`, so whatever had already been read of the answer is lost. In the gap, `onReadyRead()` calls `dropWaiting()`, which reads the port, notes the time in `lastActivityMs_` and forgets the bytes. Nothing can therefore tell that the awaited answer has come, and `busyUntilMs_` stands until it expires.

An example with the default line, that is `gapMs` 5 and `silenceMs` 20: a request with a timeout of 300 ms is written at 1000, cancelled at 1040, and another is submitted at 1041. The device's answer ends at 1060. Today the timer is set for 1300, and the arrival at 1060 does not move it, so the line is idle for about 240 ms. With the new rule, an answer at its command's full length frees the line at 1065. A good answer shorter than that, or of open length, frees it at 1080.

The queue already has the state this needs. `attempt_` is replaced only in `write()`, so after a cancellation it still holds the cancelled request and its write time, and `fullReplyBytes_` still belongs to that request. If `cancel()` stops clearing `rx_`, the buffer holds the start of the answer, and later bytes can be appended to it. I need no new member, so the class declaration stays as it is.

The judgement should come from what the program already trusts. `classifyReply()` reports in `fit` how a frame stands to its request, and only `Fit::Answers` and `Fit::Acknowledgement` mean the device asked has replied to this command. Anything else keeps the full wait: a wrong check byte, another address, another command's code or plain noise. The moment the answer ends comes from `ArrivalRule`, the same rule that ends an ordinary read, with the echo counted out in both steps.

A simpler way would be to free the line after any bytes followed by silence. I reject it, because noise or a fragment would then open the line while the real answer is still on its way. That is exactly the mix-up `busyUntilMs_` prevents. Keeping the timeout whenever there is doubt costs only the time that is lost today.

Two kinds of request need the whole wait even after a good frame. A network poll is answered by many devices, so its first reply says nothing about the rest; the request's address byte, `kPollAddress`, tells it apart. Several frames may also be written in one go, and each may bring its own reply. I look for a check byte that adds up inside the request with `kRequestStart` right behind it. A single frame that happens to look like this merely waits as before, so the mistake is on the safe side.

With two frames in the example above, written together at 1000, a good reply to the first one ending at 1060 changes nothing. The line is kept until 1300, both today and afterwards. The same holds when no byte arrives at all.

The quiet gap needs care. The condition in `beginAttempt()` lets a request through once `now - gapSinceMs_` reaches `bound`, even if the line has just been active. A request that has waited long for a cancelled one may be past that bound when the late answer ends, and it would then be written right behind the last byte. So the computed release is never earlier than `lastByteMs` plus `gapMs`, whatever the bound says. It is also never later than the old limit.

I compute the release time afresh in `beginAttempt()` and leave `busyUntilMs_` untouched. If a piece happens to look complete and more bytes follow, the next look judges the longer buffer and may fall back to the full limit. Overwriting the member with the early time would lose that limit. For the look to happen in time, an arrival during the gap has to call `beginAttempt()` while the line is kept. Otherwise the timer set for the old limit would still decide.

An early release brings one new condition: the next request can be on the wire while the old limit still lies in the future. Its retry would then be held back by a cancellation that is already settled. `write()` therefore resets `busyUntilMs_` to -1 at the same point where it clears `rx_`. If this new request is itself cancelled, `cancel()` sets a fresh limit from its own write time.

The answer may also come while nothing is queued. In `Phase::Idle` the bytes stay in the port today and are read only when the next request starts, so they would count as arriving at that later moment. I take them at once while the line is kept, which gives them their true time. In the example, a request submitted at 1150 then goes out immediately, where today it waits until 1300. Outside that period, idle arrivals stay in the port as they do now.

`dropWaiting()` adds bytes to `rx_` only while the line is kept, and no further than `kMostKept`, so a flooding device cannot grow the buffer without end. The release check also gives up before copying or judging anything once the buffer is longer than the request and any bus reply together. Cancelling a second request that is still in the gap must not disturb the first one's bytes, and it does not, because `cancel()` no longer touches `rx_`.

Tests should pin both sides. A cancelled request whose full answer arrives late should let the next one out well before the timeout but not before `gapMs` has passed, and the late answer must not appear in the next reply. An answer split into two pieces around the cancellation should give the same result. A corrupted late answer, a cancelled poll, two frames in one request and complete silence should each still wait for the timeout. An existing test that expects the full wait after a complete late answer would contradict the request, so that still has to be checked.

@@ -24,6 +24,45 @@
 // The table entry of a request's command (its reply code and full reply length); none when unknown.
 const cmd::CommandInfo* commandOf(const QByteArray& request) {
     return request.size() < 3 ? nullptr : cmd::commandInfo(static_cast<quint8>(request[2]));
+}
+
+// Whether `request` may be several frames written in one go: a check byte that adds up inside it, with the
+// start of another request right behind. A single frame that looks so by chance is taken for several.
+bool maybeSeveralFrames(const QByteArray& request) {
+    quint8 running = 0;
+    for (qsizetype i = 0; i + 1 < request.size(); ++i) {
+        const quint8 byte = static_cast<quint8>(request[i]);
+        if (i >= 2 && byte == running && static_cast<quint8>(request[i + 1]) == kRequestStart) return true;
+        crc(byte, running);
+    }
+    return false;
+}
+
+// Until when the line is kept for the answer to a cancelled request, with `read` come for it so far (its
+// last byte at `lastByteMs`): `limitMs`, the request's timeout, or sooner once its own good answer is over
+// and the quiet gap has followed. Whatever is not surely that answer (noise, a spoilt frame, another
+// device's or command's reply) leaves the limit as it is.
+qint64 lineKeptUntil(const Transaction& cancelled, const QByteArray& read, qint64 lastByteMs,
+                     int fullReplyBytes, const ExchangeQueue::Line& line, qint64 limitMs) {
+    const QByteArray& request = cancelled.request;
+    if (read.isEmpty() || request.size() < 3) return limitMs;
+    // One good reply is not the end of these: every device answers a poll, and each frame has its own reply.
+    if (static_cast<quint8>(request[1]) == kPollAddress || maybeSeveralFrames(request)) return limitMs;
+    // Longer than the echo and any reply of the bus together: a babbling line, not worth judging.
+    if (read.size() >= request.size() + kMaxTracedReply) return limitMs;
+
+    const QByteArray reply = read.mid(echoLength(request, read, line.echo));
+    const Fit fit = classifyReply(request, reply, false).fit;
+    if (fit != Fit::Answers && fit != Fit::Acknowledgement) return limitMs;
+
+    // The end of the answer by the rule of every read: at once at the command's full length, else with the
+    // silence.
+    const ArrivalRule arrival{line.silenceMs,  int(limitMs - cancelled.writtenMs),
+                              fullReplyBytes,  kMaxTracedReply,
+                              true,            request,
+                              line.echo};
+    const qint64 over = arrival.endsAt(read, cancelled.writtenMs, lastByteMs);
+    return std::min(limitMs, std::max(over, lastByteMs + line.gapMs));
 }
 }  // namespace
 
@@ -116,13 +155,15 @@
 void ExchangeQueue::cancel(ExchangeReply* reply) {
     if (!reply || reply->finished_) return;
     if (reply == current_) {
-        // Its answer may still come: the next request waits for the line until the cancelled one's timeout.
+        // Its answer may still come: the next request waits for the line until that answer is over, at most
+        // until the cancelled one's timeout. What has been read of the answer stays in rx_ (and the request
+        // in attempt_) until the next write, so that its end can be told (lineKeptUntil). A request
+        // cancelled in the gap leaves there what came for the one cancelled before it.
         if (phase_ == Phase::Waiting || phase_ == Phase::Reading)
             busyUntilMs_ = std::max(busyUntilMs_, attempt_.writtenMs + reply->request_.timeoutMs);
         timer_.stop();
         resume();
         phase_ = Phase::Idle;
-        rx_.clear();
         pieces_.clear();
         current_.clear();
     } else {
@@ -168,9 +209,15 @@
     const ExchangeRequest& r = current_->request_;
     const int bound = r.kind == ExchangeRequest::Kind::AsRead ? line_.silenceMs : r.timeoutMs;
     const qint64 quietUntil = lastActivityMs_ < 0 ? 0 : lastActivityMs_ + line_.gapMs;
-    if (now < busyUntilMs_ || (now < quietUntil && now - gapSinceMs_ < bound)) {
+    // A cancelled request keeps the line until its answer is over. Worked out anew at each look, with
+    // busyUntilMs_ left alone: more bytes may show that the answer was not over after all.
+    const qint64 keptUntil =
+        now < busyUntilMs_
+            ? lineKeptUntil(attempt_, rx_, lastByteMs_, fullReplyBytes_, line_, busyUntilMs_)
+            : busyUntilMs_;
+    if (now < keptUntil || (now < quietUntil && now - gapSinceMs_ < bound)) {
         phase_ = Phase::Gap;
-        const qint64 wait = std::max(busyUntilMs_, std::min(quietUntil, gapSinceMs_ + bound)) - now;
+        const qint64 wait = std::max(keptUntil, std::min(quietUntil, gapSinceMs_ + bound)) - now;
         timerDueMs_ = now + wait;
         timer_.start(int(wait));
         return;
@@ -202,6 +249,7 @@
     lastByteMs_ = -1;
     lastLookTaken_ = false;
     heldOnce_ = false;
+    busyUntilMs_ = -1;  // a cancelled request's answer may have ended before its timeout: settled either way
     attempt_ = Transaction{};
     const cmd::CommandInfo* command = commandOf(r.frames);
     fullReplyBytes_ = r.kind == ExchangeRequest::Kind::Answer && command ? command->fullReplyBytes : 0;
@@ -262,9 +310,16 @@
             return;
         }
         case Phase::Gap:
+            // What arrives while a cancelled request keeps the line may end its answer: the wait is worked
+            // out again, not left to the timer set for the timeout.
+            if (clock_.elapsed() < busyUntilMs_) return beginAttempt();
             return dropWaiting();
         case Phase::Idle:
-            return;  // no request of this queue's: what came waits, and is dropped before the next write
+            // A cancelled request's answer is taken as it comes, so that its end has its true time when the
+            // next request is submitted. Otherwise no request of this queue's: what came waits, and is
+            // dropped before the next write.
+            if (clock_.elapsed() < busyUntilMs_) dropWaiting();
+            return;
     }
 }
 
@@ -434,6 +489,12 @@
     if (!port_.isOpen() || port_.bytesAvailable() <= 0) return;
     const QByteArray dropped = port_.read(port_.bytesAvailable());
     lastActivityMs_ = clock_.elapsed();
+    if (lastActivityMs_ < busyUntilMs_) {
+        // Nobody gets these bytes, but they may be the cancelled request's answer: they are kept until the
+        // next write only to tell when it is over.
+        rx_ += dropped.left(kMostKept - rx_.size());
+        lastByteMs_ = lastActivityMs_;
+    }
     qCDebug(lcExchange).noquote() << "dropped" << dropped.size() << "bytes that answer no request";
 }
 
